The thumbnail strip tests stop a running extraction in two ways, by cancelling it and by destroying its owner. Nothing covers a running extraction that is overtaken by a newer request on the same strip, although start() promises that the earlier job's ffmpeg is ended and completes no folder. Please cover that case for a newer request with another step, another height, or the same step and height. The older ffmpeg must end, and just one result must arrive: the complete strip that the newer request asked for. Its finished folder must be the only one left. The existing stop checks must stay as strict.

The test that stops a running job has a `destroyOwner` switch, and its two branches are `strip.reset()` and `strip->cancel()`. Both leave a strip that has nothing further to do, so the test finishes by expecting `emitted` to be 0. A third way to stop a job is missing: calling `start()` again on the same strip while the first extraction is still running.

That third way is part of what the class promises. The declaration of `start()` says that earlier jobs become stale, that their ffmpeg is ended and that they complete no cache folder. It is probably also the most common way in real use, because an editor timeline that changes its zoom or row height would ask again without cancelling first.

The failures here differ from those of a plain cancel. If the older job kept running, its ffmpeg would go on using the processor behind the newer one. If its result were still delivered, the timeline could receive an empty or wrongly sized strip after the right one, or instead of it. An expectation of zero emissions cannot express this, because one delivery is now correct and must be the right one.

I considered a third row in the existing test. Its ending expects silence, while the new case expects a delivery, so nearly every check after the stop would need a branch. A separate test, `newerRequestWins`, states its expectations directly and leaves the two existing rows as they are.

What the two tests share is the handling of the sleeping process. Today that sits inline: the test waits for the `.pid` file, reads the number, records the start time from `/proc`, and later polls a latched lambda that recognises a zombie, a vanished process or a reused number. That logic is subtle enough that I do not want two copies, so it moves into a small helper class, `SleepingChild`, next to `processStartTime`.

The helper must not weaken the existing test. At present an empty `startedAt` fails at once through `QVERIFY(!startedAt.isEmpty())`. `started()` therefore reads the number and the start time together, once, and returns true as soon as there is a number. The `QVERIFY(!child.ended())` that follows fails if the process is already gone, because its stat line is then empty. It also fails if the start time could not be read and the number has since been reused, because no real start time equals an empty one. A child that is already a zombie now fails there too, which is slightly stricter than before.

The latch stays for the reason its comment gives. Process numbers can be reused within moments, so once `ended()` has seen an ending it keeps returning true. While it has seen none it stores nothing final, so asking it before the stop does not influence the answer after the stop.

The new test needs two different tools on one strip. The older request has to hang reliably, so it runs the sleepy `wrapper()`, which writes its number and then sleeps for 600 seconds. The newer request has to extract real frames, so `setToolPath()` then receives a wrapper that passes through to the real ffmpeg. That second script goes into its own temporary directory, because `wrapper()` always writes a file named `ffmpeg` and would otherwise overwrite the script that the older job was started with. I add a short comment to `wrapper()` that describes both modes, since the helper class depends on the `.pid` file.

Three rows cover the relations that matter between the two requests. The older one always asks for a step of 1.0 and a height of 36. The newer one asks for step 2.0 at height 36, for step 1.0 at height 24, or for exactly the same values. In the last row both jobs aim at the same final folder, so it shows that stopping the older job does not disturb what the newer one puts there.

Take the row "another step" as an example. The present lines offer no way to run it: after `start(..., 10.0, 1.0, 36)` they can only cancel or destroy, and then they expect `emitted` to be 0. Under the new lines the second request uses `minStep` 2.0, so `whole` is 5 and the delivery must hold 5 or 6 frames, each 36 pixels high, with `d.step` equal to 2.0. If the older job's result slipped through, it would carry a step of 1.0 and the comparison would fail.

In the row "the same folder" the step and height cannot tell the two deliveries apart, so the frame count has to. There `whole` is 10 and the delivery must hold 10 or 11 frames. The older child only sleeps and never writes a picture, so a result of its own would have to be empty and would fail that check. The allowance of one extra frame is there because the extraction may or may not produce a picture at the very end of the ten seconds.

Counting deliveries needs some care with timing. A separate connection increments `emitted` from before the first `start()`, so it counts results of either request. After the delivery the test waits for the older child to end, then for the thread pool to drain through `handoff::waitForDone`, and then processes pending events. Only then does it require `emitted` to be 1, so a late result that is still queued would be counted.

The folder check comes after the same wait. `thumbFolders(cache)` must equal a list with only the newer request's folder name, which rules out both a folder completed by the older job and a private one it left behind. The number of JPEG files must match the delivered frames, and `done` must exist. Since `thumbFolders` lists hidden entries as well, a leftover with a hidden name would also be noticed.

The test does not depend on two jobs running side by side. If the pool had a single thread, the newer job would simply start after the older one had been ended, and the same expectations would hold. The opening comment of the tests names the ways in which a job is stopped, so it has to mention the newer request as well. No production code needs to change, as the test only pins down behaviour that the class already declares.

@@ -1,8 +1,8 @@
 // The timeline's thumbnail strip: step and folder names, a real extraction
 // checked with ffprobe, the "done" marker, folders that are incomplete, shared
 // by two jobs or named with '%', and what stale or cancelled jobs leave: the
-// result lands on the owner's thread, and a job cancelled or outliving its
-// owner ends its ffmpeg and completes nothing.
+// result lands on the owner's thread, and a job cancelled, outliving its owner
+// or followed by a newer request ends its ffmpeg and completes nothing.
 
 #include "foundation/AppPaths.h"
 #include "foundation/ThreadHandOff.h"
@@ -69,6 +69,8 @@
     return {args.at(0).value<QList<QImage>>(), args.at(1).toDouble(), args.at(2).toString(), true, emittedOn};
 }
 
+// A script "ffmpeg" in `dir` that appends its arguments to `log`, then runs
+// `real`; a sleepy one writes its process number to "<log>.pid" and sleeps.
 QString wrapper(const QString &dir, const QString &real, const QString &log, bool sleepy = false)
 {
     const QString path = dir + "/ffmpeg";
@@ -104,6 +106,46 @@
     // Fields after the name start at field 3 (state); 22 is index 19.
     return fields.size() > 19 ? fields.at(19) : QByteArray();
 }
+
+// The process of a sleepy wrapper() that logs to `log`.
+class SleepingChild {
+public:
+    explicit SleepingChild(const QString &log)
+        : m_pidPath(log + ".pid")
+    {
+    }
+    // True once the child has written its number.
+    bool started()
+    {
+        if (m_pid.isEmpty()) {
+            QFile file(m_pidPath);
+            if (file.open(QIODevice::ReadOnly))
+                m_pid = file.readAll().trimmed();
+            if (!m_pid.isEmpty())
+                m_startedAt = processStartTime(m_pid);
+        }
+        return !m_pid.isEmpty();
+    }
+    // Ended once it is a zombie, gone, or its number belongs to a newer
+    // process (this machine's process numbers wrap at 32768, and a busy one
+    // reuses a freed number within moments). Latched, so a reuse between two
+    // looks cannot undo an ending already seen.
+    bool ended()
+    {
+        if (!m_ended) {
+            QFile stat("/proc/" + m_pid + "/stat");
+            const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+            m_ended = line.isEmpty() || line.contains(") Z") || processStartTime(m_pid, line) != m_startedAt;
+        }
+        return m_ended;
+    }
+
+private:
+    QString m_pidPath;
+    QByteArray m_pid;
+    QByteArray m_startedAt;
+    bool m_ended = false;
+};
 
 int lineCount(const QString &path)
 {
@@ -381,6 +423,54 @@
         QCOMPARE(QDir(session.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
+    // A newer request on the same strip ends the older one's ffmpeg and alone
+    // delivers, whole, also when both are for the same folder.
+    void newerRequestWins_data()
+    {
+        QTest::addColumn<double>("minStep");
+        QTest::addColumn<int>("height");
+        QTest::newRow("another step") << 2.0 << 36;
+        QTest::newRow("another height") << 1.0 << 24;
+        QTest::newRow("the same folder") << 1.0 << 36;
+    }
+    void newerRequestWins()
+    {
+        QFETCH(double, minStep);
+        QFETCH(int, height);
+        QTemporaryDir session;
+        QTemporaryDir tools;
+        const QString cache = session.filePath(".editor-cache");
+        const QString log = session.filePath("runs.log");
+        ThumbnailStrip strip;
+        strip.setToolPath(wrapper(session.path(), {}, log, true));
+        int emitted = 0;
+        QObject::connect(&strip, &ThumbnailStrip::ready, [&emitted] { ++emitted; });
+        strip.start(m_take, cache, 10.0, 1.0, 36);
+        SleepingChild older(log);
+        QTRY_VERIFY_WITH_TIMEOUT(older.started(), 60000);
+        QVERIFY(!older.ended());
+
+        strip.setToolPath(wrapper(tools.path(), AppPaths::ffmpegPath(), tools.filePath("runs.log")));
+        const Delivery d = request(strip, m_take, cache, 10.0, minStep, height);
+        QVERIFY(d.delivered);
+        QCOMPARE(d.step, minStep);
+        const int whole = int(10.0 / minStep);
+        QVERIFY2(d.frames.size() >= whole && d.frames.size() <= whole + 1,
+                 qPrintable(QString::number(d.frames.size())));
+        for (const QImage &frame : d.frames)
+            QCOMPARE(frame.height(), height);
+
+        QTRY_VERIFY_WITH_TIMEOUT(older.ended(), 60000);
+        QVERIFY(handoff::waitForDone(*QThreadPool::globalInstance(), 60000));
+        QCoreApplication::processEvents();
+        QCOMPARE(emitted, 1);
+        const QString name = ThumbnailStrip::folderName(minStep, height, QFileInfo(m_take));
+        QCOMPARE(thumbFolders(cache), QStringList{name});
+        const QString folder = cache + "/thumbs/" + name;
+        QCOMPARE(QDir(folder).entryList({"*.jpg"}, QDir::Files).size(), d.frames.size());
+        QVERIFY(QFileInfo::exists(folder + "/done"));
+    }
+
     // Cancelling, or destroying the strip while its job runs, ends the job's
     // ffmpeg, emits nothing and completes no folder; the job itself runs to
     // its end without touching the strip.
@@ -401,30 +491,14 @@
         int emitted = 0;
         QObject::connect(strip.get(), &ThumbnailStrip::ready, [&emitted] { ++emitted; });
         strip->start(m_take, session.filePath(".editor-cache"), 10.0, 1.0, 36);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(log + ".pid").size() > 0, 60000);
-        QFile pidFile(log + ".pid");
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const QByteArray pid = pidFile.readAll().trimmed();
-        const QByteArray startedAt = processStartTime(pid);
-        QVERIFY(!startedAt.isEmpty());
+        SleepingChild child(log);
+        QTRY_VERIFY_WITH_TIMEOUT(child.started(), 60000);
+        QVERIFY(!child.ended());
         if (destroyOwner)
             strip.reset();
         else
             strip->cancel();
-        // Ended once it is a zombie, gone, or its number belongs to a newer
-        // process (this machine's process numbers wrap at 32768, and a busy
-        // one reuses a freed number within moments). Latched, so a reuse
-        // between two looks cannot undo an ending already seen.
-        bool ended = false;
-        const auto childEnded = [&] {
-            if (!ended) {
-                QFile stat("/proc/" + pid + "/stat");
-                const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-                ended = line.isEmpty() || line.contains(") Z") || processStartTime(pid, line) != startedAt;
-            }
-            return ended;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(childEnded(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(child.ended(), 60000);
         QVERIFY(handoff::waitForDone(*QThreadPool::globalInstance(), 60000));
         QCoreApplication::processEvents();
         QCOMPARE(emitted, 0);
